Mat4BasisFromAxis, Mat4OrthonormalizeKeepZ and Mat4LookAt can return singular matrices even when the Z axis they build on has a perfectly good direction. A Y axis that is not of unit length, an up vector parallel to the view direction, a Y column parallel to Z, or a uniformly small scale leaves the X column, the Y column or both at zero. Such a matrix flattens whatever is transformed with it. In these cases the three functions should return unit, mutually perpendicular, right-handed X and Y columns. Input that already gives two non-zero columns must keep its exact results.

The three basis builders share one weakness. They take cross products, normalise them through Normalized, and store whatever comes back. Normalized returns (0, 0, 0) for any vector whose length is at most kModelTolerance, which is 1e-4. The comment above it says openly that degenerate input therefore yields zero columns. Nothing after that point notices the zero, so the caller receives a matrix that collapses at least one dimension.

Mat4BasisFromAxis shows it most clearly. It picks Y as the auxiliary axis h and switches to -Z or +Z only when v is nearly the unit +Y or the unit -Y. The test compares components, not directions. With column 2 equal to (0, 2, 0), neither comparison succeeds, h stays (0, 1, 0), and h x v is exactly zero. Columns 0 and 1 are both stored as (0, 0, 0). The same axis at unit length gives X = (1, 0, 0) and Y = (0, 0, -1), so the failure depends purely on length.

There is a second route to the same failure, and it needs no parallel axes. Y is computed as v x X from the unnormalised X, so its raw length grows with the square of the length of v. For v = (0, 0, 0.005), h x v is (0.005, 0, 0), which normalises to about (1, 0, 0). The raw Y is (0, 0.000025, 0), whose length is below 1e-4, so it comes back as zero. A matrix with a scale of half a percent thus loses its Y column, although its direction is unambiguous.

Mat4OrthonormalizeKeepZ has both problems. Its X is the normalised Y x Z, so a Y column parallel to Z gives zero for X, and Y then follows as zero too. With Y = (0, 0.005, 0) and Z = (0, 0, 0.005) the cross product is again only 0.000025 long, and the result has zero X and Y although the input axes are already perpendicular. Mat4LookAt fails when up is parallel to the view direction, for instance when looking straight up with up = (0, 1, 0).

The obvious remedy is to normalise every input before the cross products. I reject it because it changes the rounding for ordinary input, where today's columns are correct and probably compared exactly somewhere. I therefore keep the present formulas as the first attempt and act only when a column comes out as zero. Lowering the tolerance would not help either, since exactly parallel axes still give an exact zero and Vec3Normalize is used elsewhere.

The repair goes into one helper in the anonymous namespace, CompleteAxes, which takes the two computed axes, the Z axis and a hint for the Y direction. If both axes are non-zero it returns at once, so their values are untouched. Otherwise it normalises Z, tries the unit hint against it, and if that still gives nothing uses a coordinate axis that is certainly not parallel. Working from unit vectors removes the dependence on scale, because the length of the cross product is then just the sine of the angle between them.

The last resort is AuxiliaryAxis. It returns Y unless the unit Z axis has a y component above 0.9 or below -0.9, in which case it returns -Z or +Z respectively. I use a coarse limit like 0.9 instead of kModelTolerance because a limit at the tolerance would leave a borderline where the chosen axis is itself too close to parallel. At 0.9 the Y choice still gives a cross product about 0.44 long, and the Z choice gives at least about 0.9. The signs follow the choice Mat4BasisFromAxis already makes, so long and unit Y axes agree.

One detail needs care: when X has to be replaced, Y must be recomputed even if it is not zero. In Mat4BasisFromAxis a long v slightly off Y, such as (0.00005, 1000, 0), gives a raw X only 0.00005 long, which normalises to zero. The raw Y is about 0.05 long and normalises to roughly (-1, 0, 0). The fallback X is about (1, 0, 0), so keeping that Y would give two parallel columns. CompleteAxes therefore always derives Y from the final X. In the opposite case, where X is good and only Y is missing, X keeps its value.

For Mat4OrthonormalizeKeepZ I want to use more of the input before falling back to an arbitrary axis. If Y is parallel to Z, column 0 may still say where X should point. So when X is missing and Y gives no side axis even after normalisation, the hint becomes Z x column 0. Crossing that hint with Z again leaves the part of column 0 perpendicular to Z, with its sign preserved. If column 0 is no better, the hint comes out as zero or nearly so and AuxiliaryAxis decides.

Tracing the new lines for v = (0, 2, 0): both columns are zero, Z normalises to (0, 1, 0), and the hint (0, 1, 0) gives zero again. AuxiliaryAxis returns (0, 0, -1), so X becomes (1, 0, 0) and Y = Z x X becomes (0, 0, -1). For v = (0, 0, 0.005), X stays as computed and Y becomes (0, 1, 0) up to rounding. In both cases column 2 of the matrix is still the caller's own, as it is today.

For Mat4LookAt with eye at the origin, target (0, 4, 0) and up (0, 1, 0), the side vector is zero and columns 0 and 1 are zero today. With the fallback, side is (1, 0, 0), up is (0, 0, -1) and forward remains (0, 1, 0). The cross product of side and up is forward, so the result is a proper rotation and not a mirror. For Mat4OrthonormalizeKeepZ with X = (1, 0, 0) and both Y and Z equal to (0, 0, 1), column 0 supplies the hint (0, 1, 0), and the result is the identity basis.

When Z itself is no longer than the tolerance, there is no direction to build on. CompleteAxes then returns without touching anything, so a Mat4LookAt whose target equals its eye still gives zero columns. Inventing a forward direction there would hide a caller's mistake, and it is a different question from the one I am solving. A NaN in Z should take the same exit, because Vec3Normalize turns a vector of NaN length into zero.

No signature changes, and callers need no adjustment. The host transform conversion calls Mat4BasisFromAxis with the same matrix as input and output, so that must keep working. It does, because the result is still assembled in the local r and assigned at the end. Three comments need mending: the one on Normalized that promises zero columns, the one in Mat4OrthonormalizeKeepZ that says a Y parallel to Z gives zero X and Y, and the one that calls h "not parallel to v", which is untrue for a long Y axis.

A test should pin the three degenerate examples above, plus the small-scale Mat4OrthonormalizeKeepZ case, checking unit length, perpendicularity and that X x Y matches the direction of Z. The axis (0, -2, 0) deserves a check too, expecting X = (1, 0, 0) and Y = (0, 0, 1) like its unit counterpart. The long, slightly tilted axis guards the recomputation of Y. Finally, an ordinary oblique axis should compare exactly with today's result, since leaving such input alone is half the purpose.

@@ -14,6 +14,11 @@
 // Mat4InverseAffineRowVector give when the determinant is exactly 0.
 constexpr Mat4f kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
+// A unit axis whose |y| is above this counts as steep, and AuxiliaryAxis then answers with a Z
+// axis instead of Y. At the limit itself the cross product with Y still has the length
+// sqrt(1 - 0.81), about 0.44, so neither choice comes near kModelTolerance.
+constexpr float kSteepAxisY = 0.9f;
+
 // Square root taken in double precision and rounded back.
 float RootOf(float x) { return float(std::sqrt(double(x))); }
 
@@ -49,12 +54,46 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A vector whose length is at most kModelTolerance comes back as (0, 0, 0), so the basis builders
-// below yield zero columns for degenerate input.
+// A vector whose length is at most kModelTolerance comes back as (0, 0, 0). The basis builders
+// below take that zero as the sign of a missing column, which CompleteAxes then fills in.
 Vec3f Normalized(const Vec3f& v) {
   Vec3f out;
   Vec3Normalize(v, out);
   return out;
+}
+
+// Exactly (0, 0, 0), which is what Normalized gives for a vector without a usable direction; -0
+// counts as 0.
+bool IsZero(const Vec3f& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A coordinate axis well away from the unit vector f: Y, or for a steep f one of the two Z
+// directions. f = (0, 1, 0) gives (0, 0, -1) and f = (0, -1, 0) gives (0, 0, 1), the same choice
+// that Mat4BasisFromAxis makes for these two.
+Vec3f AuxiliaryAxis(const Vec3f& f) {
+  if (f.y > kSteepAxisY) return {0.0f, 0.0f, -1.0f};
+  if (f.y < -kSteepAxisY) return {0.0f, 0.0f, 1.0f};
+  return {0.0f, 1.0f, 0.0f};
+}
+
+// The unit X axis hint x f of a basis whose unit Z axis is f. The hint is normalised first, so its
+// length does not matter as long as it is above kModelTolerance. The result is zero when the hint
+// is shorter than that or practically parallel to f.
+Vec3f SideAxis(const Vec3f& hint, const Vec3f& f) { return Normalized(Cross(Normalized(hint), f)); }
+
+// Repairs the X and Y axes of a basis with the Z axis z when one of them came out as zero. Two
+// non-zero axes are left alone, to the bit. hint is the wanted direction of Y; when it gives no X
+// axis either, AuxiliaryAxis takes its place. A z without a usable direction leaves x and y as
+// they are.
+void CompleteAxes(Vec3f& x, Vec3f& y, const Vec3f& z, const Vec3f& hint) {
+  if (!IsZero(x) && !IsZero(y)) return;
+  const Vec3f f = Normalized(z);
+  if (IsZero(f)) return;
+  // An X axis that is present keeps its value.
+  if (IsZero(x)) x = SideAxis(hint, f);
+  if (IsZero(x)) x = SideAxis(AuxiliaryAxis(f), f);
+  // Y is always taken anew: a Y that belonged to a discarded X need not be perpendicular to the
+  // new one.
+  y = Normalized(Cross(f, x));
 }
 
 // Sum of the squared components of a four-component value.
@@ -428,7 +467,8 @@
   // Columns 2 and 3 of m are kept as given. X = h x v and Y = v x X are then normalised: v = (0,
   // 0, 1) with h = Y gives X = (1, 0, 0) and Y = (0, 1, 0).
   const Vec3f v = Column(m, 2);
-  // An auxiliary axis that is not parallel to v.
+  // The auxiliary axis is Y unless v is nearly a unit vector along it. A v along Y of any other
+  // length is still parallel to h; CompleteAxes deals with that below.
   Vec3f h = {0.0f, 1.0f, 0.0f};
   // When v is nearly the unit +Y or -Y, h becomes -Z or +Z: v = (0, 1, 0) gives X = (1, 0, 0) and
   // Y = (0, 0, -1).
@@ -439,9 +479,15 @@
   }
   const Vec3f x = Cross(h, v);
   const Vec3f y = Cross(v, x);
+  Vec3f newX = Normalized(x);
+  Vec3f newY = Normalized(y);
+  // v = (0, 2, 0) leaves both axes zero here and gets X = (1, 0, 0) and Y = (0, 0, -1), as the
+  // unit +Y does. A short v such as (0, 0, 0.005) has its X already but a raw Y of length 0.005^2,
+  // which is below the tolerance, so only its Y is filled in.
+  CompleteAxes(newX, newY, v, h);
   Mat4f r = m;
-  SetColumn(r, 0, Normalized(x));
-  SetColumn(r, 1, Normalized(y));
+  SetColumn(r, 0, newX);
+  SetColumn(r, 1, newY);
   out = r;
   return out;
 }
@@ -449,14 +495,24 @@
 void Mat4OrthonormalizeKeepZ(Mat4f& out, const Mat4f& m) {
   const Vec3f y = Column(m, 1);
   const Vec3f z = Column(m, 2);
-  // Z keeps its direction and Y only fixes the plane. X = Y x Z comes first, then Y = Z x X, so a
-  // Y parallel to Z gives zero X and Y.
-  const Vec3f newX = Normalized(Cross(y, z));
-  const Vec3f newY = Normalized(Cross(z, newX));
+  const Vec3f f = Normalized(z);
+  // Z keeps its direction and Y only fixes the plane. X = Y x Z comes first, then Y = Z x X.
+  Vec3f newX = Normalized(Cross(y, z));
+  Vec3f newY = Normalized(Cross(z, newX));
+  // X is zero when Y is parallel to Z, but also when both are merely short: two perpendicular
+  // columns of length 0.005 have a cross product of length 0.000025. In the second case Y still
+  // serves as the hint.
+  Vec3f hint = y;
+  if (IsZero(newX) && IsZero(SideAxis(y, f))) {
+    // Y gives no plane, so the old X column does: with the hint Z x X, the new X is the part of
+    // the old one that is perpendicular to Z.
+    hint = Cross(f, Normalized(Column(m, 0)));
+  }
+  CompleteAxes(newX, newY, z, hint);
   Mat4f r = m;
   SetColumn(r, 0, newX);
   SetColumn(r, 1, newY);
-  SetColumn(r, 2, Normalized(z));
+  SetColumn(r, 2, f);
   out = r;
 }
 
@@ -466,9 +522,14 @@
   // (0, 1, 0), giving the identity.
   const Vec3f f = Normalized(Subtract(target, eye));
   const Vec3f side = Cross(up, f);
-  const Vec3f u = Normalized(Cross(f, side));
+  Vec3f x = Normalized(side);
+  Vec3f u = Normalized(Cross(f, side));
+  // An up parallel to the view direction gives no side axis. Looking from the origin at (0, 4, 0)
+  // with up (0, 1, 0) then yields side = (1, 0, 0) and u = (0, 0, -1). When target and eye
+  // coincide there is no direction to complete, and the three columns stay zero.
+  CompleteAxes(x, u, f, up);
   Mat4f r = kIdentity;
-  SetColumn(r, 0, Normalized(side));
+  SetColumn(r, 0, x);
   SetColumn(r, 1, u);
   SetColumn(r, 2, f);
   out = r;
